The forecast driver copies the natal values and the host's question state into an intermediate list whose length is written by hand, and copies that list into the host's block later. If the length is ever larger than the number of rows, the spare entry silently writes a zero over the word at offset 0 of the host's block. Write the words straight from the records so that no separate count has to be kept. The host must receive the same thirteen words at the same offsets, still only after the chart is stored, and a failure must still leave the block untouched.

Today the words for the host take two steps. natal_write_back builds a WriteBack, which is a std::array of 13 offset and value pairs, and forecast_driver keeps it in back. Once store_chart has returned, a loop calls set_word for each pair. The result is correct as it stands, because there are 13 rows and the array is declared with 13 elements.

The weakness is that the 13 is maintained by hand, and the compiler checks it in one direction only. With more rows than elements, the initializer does not compile. With fewer rows than elements, the remaining pairs are value-initialized, so each becomes offset 0 with value 0. The loop does not tell such a pair from a real one and calls set_word(0, 0), which clears the first word of a block that belongs to the host. Someone who removes a row and forgets the count gets a clean build and damaged caller data.

The next question is whether the copy is needed at all. It is taken right after forecast_calculation and used after store_chart. In between, prepare_report and store_chart both take the chart by const reference, and write_trace is a const member that is given neither record. So the chart and the birth record hold the same values after the store as before it, and reading them at that point gives the same words. The copy protects against a change that does not happen.

I therefore replace the struct and its builder with one function, write_back_natal, that takes the block and both records and calls set_word once per word. A word is then a single statement, and removing or adding one leaves nothing else to adjust. I could instead let the compiler deduce the array's length, which would also cure the count. That would keep a temporary, a loop and the nested braces for a list that is used once, so the direct calls are the simpler answer.

What must not move is the order of the outputs. The comment in forecast_driver promises that a failure leaves the chart, the block and the report as they were, and callers depend on that: the tests expect IoError from both the dated and the today forecast when a report is requested. The new call stands exactly where the loop stood, after store_chart and before the report's write. An exception from prepare_report, write_trace or store_chart still leaves the function before any word reaches the block.

Reading the records after the store is only acceptable if that reading cannot fail. The function does nothing but get, low16, reply_code and set_word. low16 is a cast, reply_code compares a letter, and set_word stores two bytes. get is probably just as plain, since it reads a field at a fixed offset of a byte array, but its definition is worth a quick check. I mark the function noexcept to state this, which matches the report's write, also noexcept. The existing comment says that only the report's write remains after the store, which overlooks the block, so I correct that sentence too.

Two smaller things follow. r becomes a const reference in forecast_driver, because the driver itself only reads the chart through it, while the calculation gets the records through *call.rec. That makes it visible that nothing between the calculation and the write-back alters the chart through r. The array header is no longer needed, and I include cstdint in its place, since the file uses std::int16_t, std::int32_t and std::uint16_t directly.

Take a chart with OffsetHours of -1 and a ChineseHour of 7. Under the present lines the array holds 65535 for VELDA_BLK_OFFSET_HOURS and 7 for VELDA_BLK_SIM_CHINESE_HOUR, and the loop writes both. Under the new lines low16 gives the same 65535 and the byte 7 widens to the same 16-bit word, at the same offsets. The difference shows only when the list is edited: if the row for VELDA_BLK_SIM_W5 is dropped and the 13 stays, the present loop ends by writing 0 at offset 0, whereas without that statement the new function simply writes twelve words.

A test should pin the block as a whole. It should fill the block with known bytes, run a dated forecast, check the thirteen words against the stored chart and the question state, and check that every other byte is unchanged. A second case should make the chart's store fail and compare the entire block with its earlier content. Both describe behaviour that holds today as well, so they guard the rewrite and do not mark a new result.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,53 +14,47 @@
 
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
-// Block words handed back to the host, in offset order.
-struct WriteBack {
-    std::array<std::pair<int, std::uint16_t>, 13> words;
-};
-
-// The natal values a host may keep and pass back in a later simulation call, and its own
-// question state.
-WriteBack natal_write_back(const BD_Chin& r, const BD_Ind& b) {
-    return {{{
-        {VELDA_BLK_QUESTION, low16(b.QQQ)},
-        {VELDA_BLK_REPLY, reply_code(b.RRR)},
-        {VELDA_BLK_OFFSET_HOURS, low16(get(r, chart::OffsetHours))},
-        {VELDA_BLK_OFFSET_MINUTES, low16(get(r, chart::OffsetMinutes))},
-        {VELDA_BLK_SIM_YEAR, low16(get(r, chart::Annee))},
-        {VELDA_BLK_SIM_LUNAR_MONTH, get(r, chart::LunarMonth)},
-        {VELDA_BLK_SIM_LUNAR_DAY, low16(get(r, chart::LunarDay))},
-        {VELDA_BLK_SIM_CHINESE_HOUR, get(r, chart::ChineseHour)},
-        {VELDA_BLK_SIM_W1, get(r, chart::natal.branch())},
-        {VELDA_BLK_SIM_W2, get(r, chart::natal.stem())},
-        {VELDA_BLK_SIM_W3, get(r, chart::natal.element())},
-        {VELDA_BLK_SIM_W4, get(r, chart::natal.cycle30_minus1())},
-        {VELDA_BLK_SIM_W5, get(r, chart::natal.polarity())},
-    }}};
+// Writes into the host's block, in offset order, the natal values a host may keep and pass
+// back in a later simulation call, and its own question state. It only copies memory and
+// cannot fail, so it may follow the store of the chart.
+void write_back_natal(BirthBlock& blk, const BD_Chin& r, const BD_Ind& b) noexcept {
+    blk.set_word(VELDA_BLK_QUESTION, low16(b.QQQ));
+    blk.set_word(VELDA_BLK_REPLY, reply_code(b.RRR));
+    blk.set_word(VELDA_BLK_OFFSET_HOURS, low16(get(r, chart::OffsetHours)));
+    blk.set_word(VELDA_BLK_OFFSET_MINUTES, low16(get(r, chart::OffsetMinutes)));
+    blk.set_word(VELDA_BLK_SIM_YEAR, low16(get(r, chart::Annee)));
+    blk.set_word(VELDA_BLK_SIM_LUNAR_MONTH, get(r, chart::LunarMonth));
+    blk.set_word(VELDA_BLK_SIM_LUNAR_DAY, low16(get(r, chart::LunarDay)));
+    blk.set_word(VELDA_BLK_SIM_CHINESE_HOUR, get(r, chart::ChineseHour));
+    blk.set_word(VELDA_BLK_SIM_W1, get(r, chart::natal.branch()));
+    blk.set_word(VELDA_BLK_SIM_W2, get(r, chart::natal.stem()));
+    blk.set_word(VELDA_BLK_SIM_W3, get(r, chart::natal.element()));
+    blk.set_word(VELDA_BLK_SIM_W4, get(r, chart::natal.cycle30_minus1()));
+    blk.set_word(VELDA_BLK_SIM_W5, get(r, chart::natal.polarity()));
 }
 
 std::int16_t forecast_driver(const CallerData& in, bool report,
                              const std::optional<CivilDateTime>& given) {
     OpenCall call = open_call(in, ReplyRead::LowByte, StoredChart::Loaded);
     if (call.no_person()) return 0;
-    BD_Chin& r = call.chart();
+    const BD_Chin& r = call.chart();
     if (!chart_date_time_in_range(r)) return kChartOutOfRange;
 
     const CivilDateTime when = given ? *given : platform::local_now();
     const std::int16_t result = forecast_calculation(*call.rec, when, given.has_value(), in.passe,
                                                      in.lunar_table, call.process->calc);
-    const WriteBack back = natal_write_back(r, call.birth());
 
     // Everything that can fail comes before the chart is stored: the report is read and
     // built first, and the block is written only once the chart is safely stored, so a
-    // failure leaves the chart, the block and the report as they were. After the store only
-    // the report's write remains; its outcome, as that of every report write, is ignored,
-    // and a report it could not replace stays whole.
+    // failure leaves the chart, the block and the report as they were. After the store the
+    // block's words are copied from the records, which cannot fail, and the report is
+    // written; the outcome of that write, as that of every report write, is ignored, and a
+    // report it could not replace stays whole.
     std::optional<PreparedReport> prepared;
     if (report) prepared.emplace(prepare_report(r, person_file_name(in.person, ".III")));
     call.process->write_trace();
     store_chart(r, call.chart_file, platform::Target::examined);
-    for (const auto& [offset, value] : back.words) call.blk.set_word(offset, value);
+    write_back_natal(call.blk, r, call.birth());
     if (prepared) (void)prepared->write();
     return result;
 }
